The close-event helper finds its target by program name and stops at the first match. When several processes of that name are running, the others never get the event, although Windows tells every program when the user logs off or the machine shuts down. An end-to-end test therefore cannot close all instances in one call.

Please accept an optional last argument `all` that delivers the event to each running process of that name. The output should show which process each result belongs to, and the exit status should be non-zero if any delivery failed. Calls without `all` should keep working as today.

The helper picks its target in `find_process`, which walks a process snapshot and returns a single `DWORD`. The loop condition contains `found == 0`, so the walk ends as soon as one `szExeFile` matches. `main` then works with that one `id`. If two copies of the program are running, the second is never considered, and nothing in the output says that it exists.

That is a gap because of what the helper imitates. A log-off or a shutdown on Windows concerns all running programs, not just one of them, and a console window can have more than one process attached to it. A test of how several instances save their state or release shared files needs the event to reach each of them. Calling the helper repeatedly is a poor substitute: the caller has to know how many instances there are, and it cannot tell which one was hit.

I make this an explicit `all` argument and leave the default alone. Closing each match by default would be closer to a real log-off, but an existing test may start two instances and rely on only one being closed. Without `all`, I cut the list of matches to its first element. That is the same process as today, because the snapshot is still walked in the same order with the same `_wcsicmp` comparison.

The search becomes `find_processes` and returns a `std::vector<DWORD>`. Its loop now runs to the end of the snapshot and collects each matching `th32ProcessID`. The two early exits, which return 0 today, return an empty vector, so `main` still reports "no process named" and returns 1. The part of `main` that starts with `OpenProcess` becomes a function of its own, `deliver_event`, which takes the process id and the event. I declare it before `main` and define it after, so the delivery code stays in its place and reads as before. The alternative is a loop around that code inside `main`, but its early returns would then abandon the remaining processes.

Take two matching processes with the ids 312 and 340, in that snapshot order. With `close` as the last argument, the present code sets `found` to 312, leaves the loop and closes only 312. The new code collects both ids, shrinks the vector to 312 and does the same. With `close all`, the present code sees an `argument_count` of 4, prints the usage text and returns 2. The new code prints "process 312:", delivers the event to 312, and then does the same for 340.

The argument check needs care. `all` is recognised only as the fourth entry of `arguments`, and `argument_count` is then reduced by one, so the existing test against 3 still decides whether the call is well formed. A fourth argument with any other text leaves the count at 4 and still leads to the usage message and status 2. That message gains `[all]`, which is the one text that changes for callers who do not use the new argument.

Delivery happens one process after the other, so each has its own wait and its result lines stay together under its "process" line. The ids come from a single snapshot, so an instance started later is not included. An instance may also end by itself before its turn, for example because it depended on an earlier one. `OpenProcess` then probably fails, and `deliver_event` returns 1. I remember that in `status` and carry on with the remaining ids, so one failure neither hides the others nor passes as success.

A test should start two instances, run the helper with `close all`, and check that there are two "process" lines, that both instances are gone and that the exit status is 0. A second case should run it without `all` against two instances and check that one survives and that no "process" line with an id is printed. A third should pass an unknown fourth argument and expect status 2.

@@ -3,48 +3,69 @@
 // with CTRL_CLOSE_EVENT, and the process ended once that thread (the program's handlers)
 // has returned. Wine's windowed console ends its programs without any event when its
 // window closes, so the end-to-end test uses this to close "as Windows would".
-// Usage: glimmerholt_close_event.exe PROGRAM-NAME close|logoff|shutdown
-// Prints "handler returned after N ms" and, once the process has ended, "the process is gone".
+// Usage: glimmerholt_close_event.exe PROGRAM-NAME close|logoff|shutdown [all]
+// With "all", every running process of that name gets the event, one after the other; without it,
+// only the first one found does.
+// Prints "handler returned after N ms" and, once the process has ended, "the process is gone"; with
+// "all", a line "process ID:" comes before the lines of each process.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-DWORD find_process(const char* name) {
+std::vector<DWORD> find_processes(const char* name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
     wchar_t wide_name[MAX_PATH];
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, MAX_PATH) == 0) return 0;
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, MAX_PATH) == 0) return {};
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, wide_name) == 0) found = entry.th32ProcessID;
+    std::vector<DWORD> found;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, wide_name) == 0) found.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
 }
 
+// Delivers the event to one process and ends it; returns 0, or 1 if the event could not be delivered.
+int deliver_event(DWORD id, DWORD event);
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+    bool all = argument_count == 4 && std::strcmp(arguments[3], "all") == 0;
+    if (all) --argument_count;  // the arguments before it are the same either way
     DWORD event = argument_count != 3                         ? 0xFFFFFFFFu
                   : std::strcmp(arguments[2], "close") == 0    ? CTRL_CLOSE_EVENT
                   : std::strcmp(arguments[2], "logoff") == 0   ? CTRL_LOGOFF_EVENT
                   : std::strcmp(arguments[2], "shutdown") == 0 ? CTRL_SHUTDOWN_EVENT
                                                                : 0xFFFFFFFFu;
     if (event == 0xFFFFFFFFu) {
-        std::fprintf(stderr, "usage: glimmerholt_close_event PROGRAM-NAME close|logoff|shutdown\n");
+        std::fprintf(stderr, "usage: glimmerholt_close_event PROGRAM-NAME close|logoff|shutdown [all]\n");
         return 2;
     }
-    DWORD id = find_process(arguments[1]);
-    if (id == 0) {
+    std::vector<DWORD> ids = find_processes(arguments[1]);
+    if (ids.empty()) {
         std::fprintf(stderr, "no process named %s\n", arguments[1]);
         return 1;
     }
+    if (!all) ids.resize(1);
+    int status = 0;
+    for (DWORD id : ids) {
+        if (all) std::printf("process %lu:\n", static_cast<unsigned long>(id));
+        if (deliver_event(id, event) != 0) status = 1;  // the others still get theirs
+    }
+    return status;
+}
+
+namespace {
+
+int deliver_event(DWORD id, DWORD event) {
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
     auto ctrl_routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
@@ -70,3 +91,5 @@
     CloseHandle(process);
     return 0;
 }
+
+}  // namespace
